The Playing Strength option misreads numbers that the rest of the program accepts. It stops at the first character that is not a digit, so "1e2" sets strength 1 instead of 100, ".5" is ignored, and the out-of-range line for "0.5" quotes only "0". Read the value as a decimal number with optional fraction and exponent, as the other settings are read. A fraction within the range is still dropped. A value beyond either end, 100.5 included, should be held to the range, with a line that quotes the number as it was written.

The value after the equals sign goes through std::strtol in base 10. That call reads a sign and a run of digits and stops at the next character, and the only check afterwards, apart from the range test, is that at least one digit was taken. Whatever follows is silently discarded, including a fraction or an exponent that belongs to the number. The program has a stated convention for numbers in text, which read_decimal in control/numbers.h implements: an optional sign, digits with an optional fraction, and an optional exponent. The strength option does not follow it.

The worst result is a wrong strength with no message. For " Playing Strength=1e2" strtol consumes "1" and stops at the "e", so value is 1. That is inside the default range of 1 to 100, so *skill becomes 1 and the function returns 1. The caller in xboard.cpp copies skill into game.skill whenever the function returns 1, so the engine is set to its weakest level although the text asks for the strongest. With the new code read_decimal takes all three characters, value is 100.0, and *skill becomes 100.

Values near the ends of the range show two smaller faults. For "0.5" strtol gives 0, the value is held to 1, and the printed line quotes "0", because the quoted text ends where strtol stopped. The new line quotes "0.5" and still ends with "using 1". For "100.5" strtol gives 100, which passes the range test, so nothing is printed. The number written is above 100, and the contract in xboard.h says that a value outside the range is held to it with a line that says so. The new code still stores 100, but it prints that line.

A number that starts with its decimal point is refused altogether today: strtol finds no digit at the start of ".5", end stays at eq + 1, and the function returns 0 as if the option were unknown. read_decimal lists ".5" among the forms it takes, so the option is now recognised, held to 1 and reported like any other value below the range.

I use read_decimal and not std::strtod, although strtod would also read the exponent. The C library's conversion accepts hexadecimal, "inf" and "nan", and numbers.h says that no input of this program means those. The present code reads "0x10" as 0, which is held to 1, and it refuses "nan". Under read_decimal's documented grammar both outcomes stay the same, whereas strtod would turn "0x10" into 16 and would let a NaN through to the range test.

I also considered requiring the whole remainder to be a number, which whole_decimal could check. That would reject text such as "50 " or "50abc", which is accepted as 50 today, and an interface that sends a trailing blank would lose its setting. The fault is that a number is cut short, not that text may follow it, so I keep ignoring what comes after the number.

The range test has to run on the double before any conversion to an integer. read_decimal returns an infinite value for something like "1e999", and converting an infinite or very large double to int is undefined behaviour. In strength_in_range only a value between low and high is converted, and anything else becomes low or high by comparison, so "1e999" is held to 100. Testing before truncation is also what makes "100.5" count as out of range. A fraction inside the range is dropped by the cast, so "50.9" still gives 50 as it does now.

The helper keeps the wording of the message, the call to end_message_line and the flush. Ordinary integers therefore behave as before: "50" gives 50 without a line, and "250" prints the same text, with 250 quoted and "using 100" at the end. The held value is now an int, so its conversion in the format string changes from %ld to %d, and the printed digits are the same.

strtol skips white space on its own, while read_decimal is described as reading the number at the start of the text, so I do not rely on it to skip anything. The function already skips blanks and tabs after the word option, and it does so again to find where the quoted number starts. One small skip_blanks now serves both purposes: it positions rest at the name, and it positions number before the read. The start of the read and the start of the quotation are then the same pointer, and the length that read_decimal returns gives the quoted text directly. strtol would also have skipped rarer characters such as a vertical tab, and I no longer promise that; xboard.h mentions only blanks and tabs, and an interface is unlikely to send anything else there.

With strtol gone, <cstdlib> probably has no user left in this file, so I drop that include. read_decimal comes from control/numbers.h, which the file already includes, and the signature of parse_strength_option does not change, so its callers compile as they are.

A test should pin "1e2" to 100, "2.5e1" to 25, "50.9" to 50 and ".5" to 1, each with a return value of 1. It should also check "1e999" for the clamp to 100, and a value with no digits for a return of 0 with *skill untouched. Capturing standard output for "0.5" and "100.5" would fix the quoted text, and a plain "50" and "250" would guard the behaviour that must not move.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "board/position.h"
@@ -68,31 +67,43 @@
   out[n] = '\0';
 }
 
+// The first character of text that is neither a blank nor a tab.
+static const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  return text;
+}
+
+// The playing strength that value asks for, a whole number: a fraction is dropped. The range is
+// that of the parameter file's CHESS_SKILL; a strength outside it is held to it, with a line that
+// quotes the number as it was written (the first length characters of number). The range is
+// tested before the conversion to int, which an infinite or very large value would not survive.
+static int strength_in_range(double value, const char* number, size_t length) {
+  double low = 1, high = 100;
+  setting_range("CHESS_SKILL", &low, &high);
+  if (value >= low && value <= high) return static_cast<int>(value);
+  const int held = static_cast<int>(value < low ? low : high);
+  end_message_line();
+  std::printf("Error (value out of range): Playing Strength %.*s (%.10g to %.10g), using %d\n",
+              static_cast<int>(length), number, low, high, held);
+  std::fflush(stdout);
+  return held;
+}
+
 int parse_strength_option(const char* rest, int* skill) {
   // The name follows the word option after blanks or tabs, as any word follows another.
   if (*rest != ' ' && *rest != '\t') return 0;
-  while (*rest == ' ' || *rest == '\t') rest++;
+  rest = skip_blanks(rest);
   const char* eq = std::strchr(rest, '=');
   if (!eq) return 0;
   static const char NAME[] = "Playing Strength";
   if (static_cast<size_t>(eq - rest) != sizeof NAME - 1 || std::strncmp(rest, NAME, sizeof NAME - 1)) {
     return 0;
   }
-  char* end = nullptr;
-  long value = std::strtol(eq + 1, &end, 10);
-  if (end == eq + 1) return 0;
-  // The range of the parameter file's CHESS_SKILL; a strength outside it is held to it.
-  double low = 1, high = 100;
-  setting_range("CHESS_SKILL", &low, &high);
-  if (value < low || value > high) {
-    const char* number = eq + 1;
-    while (number < end && (*number == ' ' || *number == '\t')) number++;
-    value = static_cast<long>(value < low ? low : high);
-    end_message_line();
-    std::printf("Error (value out of range): Playing Strength %.*s (%.10g to %.10g), using %ld\n",
-                static_cast<int>(end - number), number, low, high, value);
-    std::fflush(stdout);
-  }
-  *skill = static_cast<int>(value);
+  // The value is a decimal number as everywhere in the program; text after it is ignored.
+  const char* number = skip_blanks(eq + 1);
+  double value = 0.0;
+  const size_t length = read_decimal(number, &value);
+  if (length == 0) return 0;
+  *skill = strength_in_range(value, number, length);
   return 1;
 }
